Several tests in the Material icons importer suite spell out the same steps twice, and the copies have started to differ. The preview test checks the size of the white preview but not of the black one, and when the light chessboard is wrong its message leaves out the colour that was found. The name listing, the search for saved copies of an SVG and the command-line calls of the importer are repeated as well. Please have each of these steps written once, with no existing check lost or loosened, so that a later correction reaches both uses.

The duplication falls into four groups: listing the icons a search finds, checking a tinted preview, finding saved copies of an SVG, and running the command-line tool against the fixture's repository. In each group the same steps are written two or three times with small variations. A reader has to compare the copies to learn whether a variation is deliberate, and a correction to one copy does not reach the others.

The preview test shows best why this matters. After the first load it asserts index 0, checks the 36 x 36 size, checks the ink pixel and prints the board colour when the board check fails. After the tint changes, it checks the ink and the board again, but it does not check the size, and its failure message is only the fixed text about the light board under black icons. Nothing suggests that the second preview deserves weaker checks.

A concrete failure makes the difference clear. Suppose the tint type is ignored and the transparent pixel of the second preview is still 0xff7e7e7e. Under the present lines the test fails, but the message does not say which colour was there. With a shared check the message reads "ff7e7e7e is not one of fffcfcfc ffcccccc", which points directly at the dark board.

I put the preview steps into a lambda inside the test instead of a free function. They need the model, the icon and the two sample points, all of which are already locals there, so capturing them leaves only the expected ink and the two cell colours as arguments. A free function would need six parameters, and its calls would be harder to read than the code they replace.

The lambda asserts that the index is 0 on both loads. This is safe for the second load because the test has just established that the preview count is 0, and the present code then reads the preview at the icon's index. With a single preview in the list, index 0 is the only one that can be read. The size check is also safe, because the model declares a preview size of 36 that does not depend on the tint.

An ASSERT inside a lambda returns from the lambda, not from the test. Today a wrong index after the first load ends the test at once, and I want to keep that. I therefore wrap the first call in ASSERT_NO_FATAL_FAILURE, which stops the test body when the lambda records a fatal failure. The second call is the last statement of the test, so it needs no wrapper.

The listing in the two-letter search test is simpler. Two Enumerate calls differ only in the filter and in the list they fill. Enumerate is a const member, so a helper can take the model by const reference and return the "category/name" strings. For the file ic_adb_24px.svg in the notification category, both "no" and "NO" give "notification/adb" today, and they give the same string through the helper. The two lists can then be const, and only the list of expected notification icons is still built up in place.

The search for saved copies appears in the project-save test and in the command-line test. Both walk a folder, compare each file's bytes with the source SVG and collect the matching names. The first looks through the whole Assets folder and accepts only names ending in ".svg", while the second looks through one asset's folder and accepts any name. This variation affects what the tests prove, so the shared helper must not flatten it.

If the helper ignored the extension, the first test would accept a copy stored under a wrong one, which it rejects today. If the helper always required ".svg", the second test would no longer count a stray copy with another extension. I therefore give the helper an optional suffix. The save test passes ".svg", and the command-line test omits the argument. An empty suffix matches any name, so that test still considers every file in the folder.

The returned names stay relative to the searched folder, because the save test also requires the one copy to start with "3d rotation/". The helper builds each full path with QDir::filePath from the same folder it lists, so the folder is named once per call. It also reads the source once, whereas the command-line test reads it again for each file in the loop. That saving is minor, but it leaves the comparison easier to read.

In the command-line test, three runs repeat the binary, the "material" command and the trailing "--icons-repo" option with the fixture's repository. A local lambda adds these around the arguments that matter for the case. The search call passes "search" and "3D", and the program still receives material, search, 3D, --icons-repo and the repository path in that order. The unknown-name run and the import run likewise keep their argument order, so the tool sees the same command lines as before.

I considered putting that runner into the fixture, but the three runs are in a single test, which has already looked up the binary and skips when it is missing. A local lambda keeps the binary's path next to that check. The listing and copy helpers go beside SharedRepo at the top of the anonymous namespace, where both the fixture's tests and the later command-line test can use them.

There is one cost. A failed preview check now reports a line inside the lambda instead of the line of the particular load. The expected ink and the pair of cell colours differ between the two calls, and both appear in the respective failure output, so those failures still identify their load. I consider that acceptable in return for both loads receiving the same checks.

No new test case is needed, since the tests themselves are what changes. What has to hold is that each expectation survives: equal lists for both letter cases, the exact pixel colours, the previews being dropped on a tint change, exactly one stored copy, and the unchanged config.json after an unknown name. The only additions are the size and index checks on the second preview. No production code is involved, and the headers already included cover everything the helpers use.

@@ -24,6 +24,27 @@
 
 // Shared icon repository the fixture copies from and the search test lists against.
 QString SharedRepo() { return testdata::SharedDataDir() + QStringLiteral("/icons-repo"); }
+
+// The files below AFolder, relative to it, that hold the same bytes as AFileName and whose names
+// end with ASuffix; an empty suffix takes any name.
+QStringList CopiesOf(const QString& AFileName, const QString& AFolder, const QString& ASuffix = QString())
+{
+    const QByteArray LSource = testdata::ReadAll(AFileName);
+    QStringList LCopies;
+    for (const QString& LFile : testdata::FileNames(AFolder))
+        if (LFile.endsWith(ASuffix) && testdata::ReadAll(QDir(AFolder).filePath(LFile)) == LSource)
+            LCopies << LFile;
+    return LCopies;
+}
+
+// The SVG icons a search for AFilter finds, each as "category/name", in the model's order.
+QStringList FoundSvgs(const TMaterialIconsModel& AModel, const QString& AFilter)
+{
+    QStringList LFound;
+    AModel.Enumerate(
+        AFilter, [&](TqoIconData& A) { LFound << A.GroupDisplayName + "/" + A.Name; }, TqoIconType::SVG);
+    return LFound;
+}
 
 // The catalogue's files of the shared repository, and an "action" category holding the icons
 // the cases name: home as PNG, 3d rotation as SVG (copies of real files under those names).
@@ -100,11 +121,9 @@
 {
     TMaterialIconsModel LModel;
     LModel.Load(FRepo);
-    QStringList LLower, LUpper, LNotification;
-    LModel.Enumerate(
-        QStringLiteral("no"), [&](TqoIconData& A) { LLower << A.GroupDisplayName + "/" + A.Name; }, TqoIconType::SVG);
-    LModel.Enumerate(
-        QStringLiteral("NO"), [&](TqoIconData& A) { LUpper << A.GroupDisplayName + "/" + A.Name; }, TqoIconType::SVG);
+    const QStringList LLower = FoundSvgs(LModel, QStringLiteral("no"));
+    const QStringList LUpper = FoundSvgs(LModel, QStringLiteral("NO"));
+    QStringList LNotification;
     for (const QString& LFile : QDir(SharedRepo() + "/notification/svg/production").entryList({"*_24px.svg"}))
         LNotification << QStringLiteral("notification/") + LFile.mid(3).chopped(9);
     EXPECT_EQ(LUpper, LLower);
@@ -140,16 +159,20 @@
     ASSERT_GE(LInk.x(), 0);
     ASSERT_GE(LClear.x(), 0);
 
-    // Either cell of the chessboard.
-    const auto LBoard = [](QRgb APixel) { return QString::number(APixel, 16); };
-    // The first preview loaded gets index 0; the white icon keeps its white ink over the dark
-    // board.
-    LModel.LoadIconIfNotLoaded(*LIcon);
-    ASSERT_EQ(LIcon->ImageIndex, 0);
-    EXPECT_EQ(LModel.Preview(0).size(), QSize(36, 36));
-    EXPECT_EQ(LModel.Preview(0).pixel(LInk), 0xFFFFFFFFu);
-    EXPECT_TRUE(QStringList({"ff7e7e7e", "ff666666"}).contains(LBoard(LModel.Preview(0).pixel(LClear))))
-        << LBoard(LModel.Preview(0).pixel(LClear)).toStdString();
+    // Loads the icon's preview into an empty list, so it gets index 0, and checks its size, the
+    // tint of the ink pixel and that the clear pixel shows either cell of the chessboard.
+    const auto LCheckPreview = [&](QRgb AInk, const QStringList& ACells) {
+        LModel.LoadIconIfNotLoaded(*LIcon);
+        ASSERT_EQ(LIcon->ImageIndex, 0);
+        const QImage& LPreview = LModel.Preview(0);
+        EXPECT_EQ(LPreview.size(), QSize(36, 36));
+        EXPECT_EQ(LPreview.pixel(LInk), AInk);
+        const QString LCell = QString::number(LPreview.pixel(LClear), 16);
+        EXPECT_TRUE(ACells.contains(LCell))
+            << LCell.toStdString() << " is not one of " << ACells.join(' ').toStdString();
+    };
+    // The white icon keeps its white ink over the dark board.
+    ASSERT_NO_FATAL_FAILURE(LCheckPreview(0xFFFFFFFFu, {"ff7e7e7e", "ff666666"}));
 
     // Changing the tint drops every preview: the icon's index goes back to -1 and the count to 0,
     // so the next load redraws black ink over a light board.
@@ -157,10 +180,7 @@
     LModel.SetTintType(TMaterialIconsModel::TqoTintType::Dark);
     EXPECT_EQ(LIcon->ImageIndex, -1);
     EXPECT_EQ(LModel.PreviewCount(), 0);
-    LModel.LoadIconIfNotLoaded(*LIcon);
-    EXPECT_EQ(LModel.Preview(LIcon->ImageIndex).pixel(LInk), 0xFF000000u);
-    EXPECT_TRUE(QStringList({"fffcfcfc", "ffcccccc"}).contains(LBoard(LModel.Preview(LIcon->ImageIndex).pixel(LClear))))
-        << "the light board under black icons";
+    LCheckPreview(0xFF000000u, {"fffcfcfc", "ffcccccc"});
 }
 
 // Size 36 with the option set names black files in all five density folders with scales 1 to 4,
@@ -417,11 +437,8 @@
     EXPECT_EQ(FFrame->GetAssetName(FFrame->Tree().GetSortedSelection().first()), QStringLiteral("3d rotation"));
 
     FFrame->Save(false);
-    const QByteArray LSource = testdata::ReadAll(FRepo + "/action/svg/production/ic_3d_rotation_24px.svg");
-    QStringList LCopies;
-    for (const QString& LFile : testdata::FileNames(FProjectDir.filePath("Assets")))
-        if (LFile.endsWith(".svg") && testdata::ReadAll(FProjectDir.filePath("Assets/" + LFile)) == LSource)
-            LCopies << LFile;
+    const QStringList LCopies = CopiesOf(FRepo + "/action/svg/production/ic_3d_rotation_24px.svg",
+                                         FProjectDir.filePath("Assets"), ".svg");
     EXPECT_EQ(LCopies.size(), 1) << LCopies.join(' ').toStdString();
     EXPECT_TRUE(LCopies.value(0).startsWith("3d rotation/")) << LCopies.value(0).toStdString();
 }
@@ -450,33 +467,32 @@
     const QString LProject = FDir.filePath("DemoApp.dproj");
     const QString LSvg = FRepo + "/action/svg/production/ic_3d_rotation_24px.svg";
 
+    // Runs a material command of the tool on the fixture's repository.
+    const auto LRunMaterial = [&](const QStringList& AArgs) {
+        return testdata::RunProgram(LBinary, QStringList{"material"} + AArgs + QStringList{"--icons-repo", FRepo});
+    };
+
     // "3D" matches case-insensitively; each hit prints category, name and file, separated by tabs.
-    const testdata::TRun LSearch = testdata::RunProgram(LBinary, {"material", "search", "3D", "--icons-repo", FRepo});
+    const testdata::TRun LSearch = LRunMaterial({"search", "3D"});
     ASSERT_EQ(LSearch.ExitCode, 0) << LSearch.ErrText().toStdString();
     EXPECT_EQ(LSearch.OutText(), "action\t3d rotation\t" + LSvg + "\n");
 
     const QByteArray LConfig = testdata::ReadAll(FDir.filePath("Assets/config.json"));
     // One unknown name fails the whole import, names that name in quotes, and leaves config.json
     // unchanged.
-    const testdata::TRun LUnknown = testdata::RunProgram(
-        LBinary, {"material", "import", LProject, "3d rotation", "no_such_icon", "--icons-repo", FRepo});
+    const testdata::TRun LUnknown = LRunMaterial({"import", LProject, "3d rotation", "no_such_icon"});
     EXPECT_EQ(LUnknown.ExitCode, 1);
     EXPECT_TRUE(LUnknown.ErrText().contains("\"no_such_icon\"")) << LUnknown.ErrText().toStdString();
     EXPECT_EQ(testdata::ReadAll(FDir.filePath("Assets/config.json")), LConfig);
 
     // The underscore form "3d_rotation" finds the icon whose name has a blank.
-    const testdata::TRun LImport =
-        testdata::RunProgram(LBinary, {"material", "import", LProject, "3d_rotation", "--size", "18", "--into", "Icons",
-                                       "--icons-repo", FRepo});
+    const testdata::TRun LImport = LRunMaterial({"import", LProject, "3d_rotation", "--size", "18", "--into", "Icons"});
     ASSERT_EQ(LImport.ExitCode, 0) << LImport.ErrText().toStdString();
     EXPECT_TRUE(LImport.OutText().contains("Icons\\3d rotation\n")) << LImport.OutText().toStdString();
     const QByteArray LSaved = testdata::ReadAll(FDir.filePath("Assets/config.json"));
     // The backslash of the folder path is doubled in the saved JSON text.
     EXPECT_TRUE(LSaved.contains("Icons\\\\3d rotation")) << LSaved.toStdString();
-    QStringList LCopies;
-    for (const QString& LFile : testdata::FileNames(FDir.filePath("Assets/Icons/3d rotation")))
-        if (testdata::ReadAll(FDir.filePath("Assets/Icons/3d rotation/" + LFile)) == testdata::ReadAll(LSvg))
-            LCopies << LFile;
+    const QStringList LCopies = CopiesOf(LSvg, FDir.filePath("Assets/Icons/3d rotation"));
     EXPECT_EQ(LCopies.size(), 1) << LCopies.join(' ').toStdString();
 }
 
